The table of good sound recipes says how long each clip is and how many tones the recipe holds, but nothing about the tones themselves. A parser that ignores a tone's note, or puts a tune's rest in the wrong place, still passes as long as the count and the total length come out right. Please make the tests pin down when each tone in that table starts, how long it lasts and its starting pitch. They should also cover fields written in a recipe, fields inherited by listed tones, and silence in gaps and rests.

For the tones of a good recipe, `LengthCase` holds a single number: `tones`, a `std::size_t`. `ClipLastsAsLongAsTheRecipe` compares that number with `recipe.tones.size()`, then synthesizes the clip and checks its length against `seconds`. These checks are right, but they describe the outside of the sound. Nothing in the table says what any one tone should be.

The `ChainedTones` case shows the gap. Its recipe asks for a tone of 0.1 seconds followed by one of 0.05 seconds at E5, and the table expects 0.15 seconds and 2 tones. If the parser dropped the `note` field, the second tone would presumably keep the default 440 Hz. There would still be 2 tones and 0.15 seconds, so the case would pass with the wrong sound.

`Tune` has the same weakness for timing. With a step of 0.5, the notes `C5 E5 - G5` should start at 0, 0.5 and 1.5, because the rest takes up the third step. If a bug put the rest before E5 instead, the starts would be 0, 1.0 and 1.5. That is still 3 tones ending at 2.0 seconds, so the present expectations cannot tell the two tunes apart.

The most direct remedy is to let the table describe the tones instead of counting them. I replace the count with a vector of `ExpectedTone`, which holds a start, a duration and a starting frequency. The count is then the size of that vector, so the existing comparison stays and nothing is loosened. A second table only for tones would repeat the same recipes, and the two could drift apart.

The per-tone comparison goes into its own `TEST_P` on the same fixture. Length and sample range remain one question and tone placement becomes another, so a failure names the one that broke. The new test first asserts that the sizes match, because it indexes both vectors afterwards. It also adds a `SCOPED_TRACE` with the tone's index, since a bare mismatch in `at` does not say which tone is wrong.

With these expectations, the `ChainedTones` example has to give tones starting at 0 and 0.1, lasting 0.1 and 0.05, with frequencies 440 and 659.26. A second tone left at 440 Hz misses by more than 200 Hz and fails. For `Tune`, the misplaced rest fails on the second tone, which starts at 1.0 where 0.5 is expected.

All these values are floats, and a start may be the sum of earlier durations, so exact equality would be needlessly strict. I allow 1e-5 seconds for times, which is less than one sample at 44100 Hz. For pitch I allow 0.01 Hz, because the table writes note frequencies rounded to two decimals: E5 is about 659.255 and the table says 659.26. `recipe.Length()` is checked with the same time tolerance, since it is declared as the end of the last tone.

One more row is worthwhile. The header says that a tone starts where the previous one ended unless it gives `at`, but no row has a tone that follows one with an explicit start. `GapThenChained` puts the second tone at 0.3 and leaves the third without `at`, so the third must start at 0.4 and the recipe must end at 0.5. A parser that summed durations and forgot the explicit start would put the third tone at 0.2.

The table still leaves out volume, waveform, envelope and the end of a sweep. Putting them all in `ExpectedTone` would make each row long, and most rows would only restate defaults. A separate test with one recipe that names these fields is easier to read. It uses values that differ from the defaults in `Tone` and `Envelope`, such as a volume of 0.25 against 0.5 and a sustain of 0.6 against 0.7, because a field that is skipped would otherwise pass by luck.

Inheritance deserves its own test too, since the recipe format promises that each listed tone takes the outer fields. I use three tones and let only the middle one override waveform, volume and frequency. The first shows that the outer fields arrive. The third shows that an override does not leak into the tone after it, which would happen if the parser carried one tone's state on to the next. The attack is set only in the outer envelope, so it must be the same in all three.

Correct tones can still be rendered in the wrong place, so I also look at the samples. Comparing exact waveforms would tie the tests to details of the synthesizer. A small `Peak` helper, which returns the largest magnitude in a range, is enough to tell sound from silence. It reads indices from `from` up to but not including `to`, so neighbouring ranges do not overlap.

The first of these tests has a tone of 0.1 seconds, a gap of 0.1 seconds and another tone of 0.1 seconds. At 44100 Hz that makes 13230 samples, so each third is 4410. The first tone has volume 0.2 and the last 0.8, both with a sustain of 1, and I only ask that the last peak is more than twice the first. This shows that both tones sound, and in the right order, without fixing an exact amplitude. The second test writes the same layout as `C5 - G5` with a step of 0.1, so the middle third is a rest.

In the silent third I leave ten samples unread at each edge. A tone's end may round to a neighbouring sample, and whether it does is not what these tests are about. Inside that margin I expect exactly 0, because no tone covers those samples and nothing in the recipe should put sound there.

I keep away from behaviour that the recipe format does not spell out. For instance, I do not assert what `frequencyEnd` becomes when a recipe leaves it out, nor how overlapping tones are mixed. `<vector>` is needed for the new table column and `<algorithm>` for `std::max` in `Peak`. The opening comment should mention the tone expectations and the silence checks as well, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Follows a sound from its JSON recipe to samples: ParseRecipe turns text into tones or an error,
  * Synthesize turns tones into a clip, and ClipLibrary does both for files in a folder and
- * remembers the result by name. Tables of good and bad recipes pin down the parser, and counted
- * zero crossings check the pitch without comparing samples. The last test loads the shipped
+ * remembers the result by name. Tables of good and bad recipes pin down the parser, the good ones
+ * with the start, length and pitch of each tone. Counted zero crossings check the pitch, and peaks
+ * check the silence between tones, without comparing waveforms. The last test loads the shipped
  * sounds, so a broken content file fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/audio/ClipLibrary.h"
 #include "host/audio/SoundRecipe.h"
@@ -18,13 +22,20 @@
 
 namespace {
 
-// The recipe with the clip length in seconds and the number of tones it must parse to; rests do
-// not count as tones.
+// One tone of a parsed recipe: start and length in seconds, and the pitch it starts at in Hz.
+struct ExpectedTone {
+    float at;
+    float duration;
+    float frequency;
+};
+
+// The recipe with the clip length in seconds and the tones it must parse to, in the order they are
+// written; rests do not count as tones.
 struct LengthCase {
     const char* name;
     const char* recipe;
     double seconds;
-    std::size_t tones;
+    std::vector<ExpectedTone> tones;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -37,7 +48,7 @@
     audio::SoundRecipe recipe;
     std::string error;
     ASSERT_TRUE(audio::ParseRecipe(GetParam().recipe, recipe, error)) << error;
-    EXPECT_EQ(recipe.tones.size(), GetParam().tones);
+    EXPECT_EQ(recipe.tones.size(), GetParam().tones.size());
     const audio::Clip clip = audio::Synthesize(recipe, 44100);
     EXPECT_EQ(clip.samples.size(),
               static_cast<std::size_t>(std::llround(GetParam().seconds * 44100)));
@@ -47,20 +58,93 @@
     for (float s : clip.samples) ASSERT_LE(std::abs(s), 1.f);
 }
 
+TEST_P(RecipeLength, EachToneIsWhereTheRecipePutsIt) {
+    audio::SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(audio::ParseRecipe(GetParam().recipe, recipe, error)) << error;
+    const std::vector<ExpectedTone>& expected = GetParam().tones;
+    ASSERT_EQ(recipe.tones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_NEAR(recipe.tones[i].at, expected[i].at, 1e-5f);
+        EXPECT_NEAR(recipe.tones[i].duration, expected[i].duration, 1e-5f);
+        // The table rounds note frequencies to two decimals.
+        EXPECT_NEAR(recipe.tones[i].frequency, expected[i].frequency, 0.01f);
+    }
+    EXPECT_NEAR(recipe.Length(), GetParam().seconds, 1e-5);
+}
+
+// In Tune the rest takes the third step, so G5 starts at 1.5 and not at 1.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, RecipeLength,
     ::testing::Values(
-        LengthCase{"OneTone", R"({"waveform":"square","frequency":520,"duration":0.25})", 0.25, 1},
-        LengthCase{"Defaults", R"({})", 0.2, 1},
+        LengthCase{"OneTone",
+                   R"({"waveform":"square","frequency":520,"duration":0.25})",
+                   0.25,
+                   {{0, 0.25f, 520}}},
+        LengthCase{"Defaults", R"({})", 0.2, {{0, 0.2f, 440}}},
         LengthCase{
             "ChainedTones",
-            R"({"waveform":"sine","tones":[{"duration":0.1},{"duration":0.05,"note":"E5"}]})", 0.15,
-            2},
+            R"({"waveform":"sine","tones":[{"duration":0.1},{"duration":0.05,"note":"E5"}]})",
+            0.15,
+            {{0, 0.1f, 440}, {0.1f, 0.05f, 659.26f}}},
         LengthCase{"LayeredTones",
                    R"({"tones":[{"duration":0.3},{"at":0,"duration":0.1,"waveform":"noise"}]})",
-                   0.3, 2},
-        LengthCase{"Tune", R"({"notes":"C5 E5 - G5","step":0.5,"noteLength":1})", 2.0, 3}),
+                   0.3,
+                   {{0, 0.3f, 440}, {0, 0.1f, 440}}},
+        LengthCase{
+            "GapThenChained",
+            R"({"tones":[{"duration":0.1},{"at":0.3,"duration":0.1},{"duration":0.1}]})",
+            0.5,
+            {{0, 0.1f, 440}, {0.3f, 0.1f, 440}, {0.4f, 0.1f, 440}}},
+        LengthCase{"Tune",
+                   R"({"notes":"C5 E5 - G5","step":0.5,"noteLength":1})",
+                   2.0,
+                   {{0, 0.5f, 523.25f}, {0.5f, 0.5f, 659.26f}, {1.5f, 0.5f, 783.99f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseRecipe, WrittenFieldsReachTheTone) {
+    // No value here is the default of its field, so a field that is skipped shows up.
+    const char* json =
+        R"({"waveform":"triangle","frequency":520,"frequencyEnd":880,"duration":0.25,)"
+        R"("volume":0.25,"envelope":{"attack":0.01,"decay":0.04,"sustain":0.6,"release":0.03}})";
+    audio::SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(audio::ParseRecipe(json, recipe, error)) << error;
+    ASSERT_EQ(recipe.tones.size(), 1u);
+    const audio::Tone& tone = recipe.tones[0];
+    EXPECT_EQ(tone.waveform, audio::Waveform::Triangle);
+    EXPECT_FLOAT_EQ(tone.frequency, 520);
+    EXPECT_FLOAT_EQ(tone.frequencyEnd, 880);
+    EXPECT_FLOAT_EQ(tone.duration, 0.25f);
+    EXPECT_FLOAT_EQ(tone.volume, 0.25f);
+    EXPECT_FLOAT_EQ(tone.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(tone.envelope.decay, 0.04f);
+    EXPECT_FLOAT_EQ(tone.envelope.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(tone.envelope.release, 0.03f);
+}
+
+TEST(ParseRecipe, ListedTonesInheritTheOuterFields) {
+    const char* json =
+        R"({"waveform":"triangle","frequency":300,"volume":0.25,"envelope":{"attack":0.02},)"
+        R"("tones":[{"duration":0.1},)"
+        R"({"duration":0.1,"waveform":"sine","frequency":600,"volume":0.75},{"duration":0.1}]})";
+    audio::SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(audio::ParseRecipe(json, recipe, error)) << error;
+    ASSERT_EQ(recipe.tones.size(), 3u);
+    // The last tone is checked like the first: what the middle one overrides is its own affair.
+    for (std::size_t i : {0, 2}) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_EQ(recipe.tones[i].waveform, audio::Waveform::Triangle);
+        EXPECT_FLOAT_EQ(recipe.tones[i].frequency, 300);
+        EXPECT_FLOAT_EQ(recipe.tones[i].volume, 0.25f);
+    }
+    EXPECT_EQ(recipe.tones[1].waveform, audio::Waveform::Sine);
+    EXPECT_FLOAT_EQ(recipe.tones[1].frequency, 600);
+    EXPECT_FLOAT_EQ(recipe.tones[1].volume, 0.75f);
+    for (const audio::Tone& tone : recipe.tones) EXPECT_FLOAT_EQ(tone.envelope.attack, 0.02f);
+}
 
 struct BadCase {
     const char* name;
@@ -135,6 +219,47 @@
     EXPECT_NEAR(b.samples.back(), 0, 0.02);
 }
 
+// The largest magnitude among the samples from one index up to, but not including, another.
+float Peak(const audio::Clip& c, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(c.samples[i]));
+    return peak;
+}
+
+// Samples left unread at each edge of a silence, where the end of a tone may round either way.
+constexpr std::size_t kEdge = 10;
+
+TEST(Synthesize, GapBetweenTonesIsSilent) {
+    const char* json =
+        R"({"waveform":"sine","envelope":{"sustain":1},"tones":[{"duration":0.1,"volume":0.2},)"
+        R"({"at":0.2,"duration":0.1,"volume":0.8}]})";
+    audio::SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(audio::ParseRecipe(json, recipe, error)) << error;
+    const auto clip = audio::Synthesize(recipe);
+    ASSERT_EQ(clip.samples.size(), 13230u);
+    const std::size_t third = clip.samples.size() / 3;
+    const float quiet = Peak(clip, 0, third);
+    EXPECT_GT(quiet, 0.1f);
+    EXPECT_EQ(Peak(clip, third + kEdge, 2 * third - kEdge), 0);
+    // Volumes 0.2 and 0.8 tell the two tones apart, so swapped tones fail.
+    EXPECT_GT(Peak(clip, 2 * third, 3 * third), 2 * quiet);
+}
+
+TEST(Synthesize, RestInATuneIsSilent) {
+    audio::SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(audio::ParseRecipe(
+        R"({"waveform":"sine","notes":"C5 - G5","step":0.1,"noteLength":1})", recipe, error))
+        << error;
+    const auto clip = audio::Synthesize(recipe);
+    ASSERT_EQ(clip.samples.size(), 13230u);
+    const std::size_t third = clip.samples.size() / 3;
+    EXPECT_GT(Peak(clip, 0, third), 0.1f);
+    EXPECT_EQ(Peak(clip, third + kEdge, 2 * third - kEdge), 0);
+    EXPECT_GT(Peak(clip, 2 * third, 3 * third), 0.1f);
+}
+
 TEST(NoteFrequency, NamesToHertz) {
     EXPECT_FLOAT_EQ(audio::NoteFrequency("A4"), 440);
     // C5 lies three semitones above A4: 440 * 2^(3/12) = 523.25.
